When a peer's address set holds the same IPv6 address and port under several scope ids, the compact bytes list that address once per scope id, although they carry no scope. Decoding collapses the repeats, so encoding the decoded value gives different bytes from the ones it was read from. The conversion to the p2p library's DialAddress repeats the address in the same way, so a dialler gets identical direct entries. Both outputs should hold such an address once. The JSON text must keep its scope ids, and bytes that already contain repeats must stay readable.

PeerDialAddress keeps its addresses in a std::set, and SocketAddress has a defaulted comparison that includes scope_id. Two entries such as [fe80::1%2]:443 and [fe80::1%3]:443 are therefore distinct members of the set. That is right for the JSON text, where the scope id is written out. It stops being right as soon as the set is converted to a form that has no room for the scope id.

There are two such forms. The compact write for a SocketAddress emits the family tag, the address bytes and the port, and its comment says that the scope id is not written. The conversion to tdlib::p2p::DialAddress builds each direct entry from the IP bytes and the port. In both cases the loop goes over every element of addrs, so entries that differ in scope_id alone become identical entries in the output.

On the compact side the visible consequence is an unstable encoding. write puts addr.addrs.size() in front as the count, so the count includes the repeats. The reader inserts what it decodes into a set, where equal entries collapse. The decoded value then holds fewer addresses than the count said, and encoding it again produces shorter bytes. A value read from compact bytes written here should encode back to those same bytes.

An example makes this concrete. I take a valid key and the two addresses above. Under the present lines the output is 32 key bytes, a count of 2, and two identical entries of 20 bytes each: the index 1 for an IP address, the family tag 1, sixteen address bytes and two varint bytes for port 443. That is 73 bytes. Decoding them yields one address with scope id 0, and encoding that address yields 53 bytes with a count of 1. With the new lines the first encoding already has the count 1 and is 53 bytes long, so the second one matches it.

For the same input, to_dial_address now fills out.direct with [fe80::1]:443 twice. Afterwards it holds that address once. The pairing code reads a sponsor's address from JSON and passes it to to_dial_address, which is the route by which scope ids can reach this conversion. TransportConfig sets a delay between starting attempts to successive direct addresses, so a repeated entry probably costs an attempt and a wait that cannot achieve anything the first one did not. Whether the endpoint removes repeats itself still has to be checked, but this conversion should not depend on it.

The repeats are easy to find because of the set's order. The members of SocketAddress are compared in declaration order: is_v6, ip, port and finally scope_id. Since the scope id comes last, entries that agree in everything else are always neighbours in the set. One pass that compares each address with the last one kept is therefore enough, and no second container with its own ordering is needed.

I put that pass into one helper, distinct_without_scope, which returns pointers to the addresses to keep, and both conversions use it. Pointers avoid copying relay URLs and the byte vectors of custom addresses, and they stay valid because each caller finishes with them while the set is still alive. In the compact writer the result also supplies the count, so the count and the number of entries that follow come from the same list. Calculating the count separately from the loop would allow the two to disagree, and that would make the bytes unreadable.

I considered leaving scope_id out of the comparison of SocketAddress. That would collapse the entries everywhere, including in the JSON form, where the scope id is real information and must survive. It would also change a type that other files rely on. Dropping repeats when reading is no answer either: the compact reader already does so, and the mismatch comes from what is written. The loss happens in the two conversions, so that is where the repeats belong to be removed.

The comparison looks at IP addresses alone. When either side is a relay URL or a custom address, same_without_scope returns false, so these are always kept, and their distinctness still follows from the set. Two addresses with the same IP and different ports also stay separate, since the port is compared. An empty set yields an empty list and a count of 0, as it does now. When several entries match, the first in set order is kept, and because the scope id is not carried over, it makes no difference which one it is.

The layout of the compact form does not change: key, count, then the entries in set order. Bytes written before this change can still hold repeats, and the reader must go on accepting them, so its insertion into the set stays as it is. Decoding the old 73 bytes and the new 53 bytes from the example gives the same PeerDialAddress. For a set without such entries, the output is the same as today in both conversions.

Some comments need attention as well. The file's opening comment says that the scope id does not survive in compact bytes, but it leaves out that a DialAddress loses it too and what follows for a list. The comment in the SocketAddress writer should warn that different values can produce the same bytes, because that function is also usable on its own. The reader's remark about collapsing entries should say why it still matters once the writer no longer repeats any.

A test should build a set with one IPv6 address under two scope ids, plus a relay URL and the same IP on another port. It should check that encoding, decoding and encoding again gives equal bytes, and that the decoded value holds three addresses. It should also check that to_dial_address returns two direct entries and one relay URL for that set, and that to_json still lists both scope ids. A last case should feed hand-built bytes with a repeated entry to the decoder and expect a single address.

@@ -3,8 +3,10 @@
  * compact bytes, JSON text and the p2p library's own DialAddress. The two readers check the key
  * and parse relay URLs again, and they stop at the first error. Both number the kinds of address
  * alike, so the order of alternatives is shared between the variant, the enumeration and the name
- * tables. The forms do not carry the same things: an IPv6 scope id survives in JSON but not in
- * compact bytes, and custom addresses have no place in a DialAddress.
+ * tables. The forms do not carry the same things: an IPv6 scope id survives in JSON but neither
+ * in compact bytes nor in a DialAddress, and custom addresses have no place in a DialAddress.
+ * Addresses that differ in nothing but the scope id are therefore written once to the two forms
+ * that lose it.
  */
 #include "td_infra/network/peer_dial_address.hpp"
 
@@ -188,11 +190,36 @@
 // make stored addresses decode as another kind.
 enum TransportIndex : std::uint32_t { kRelay = 0, kIp = 1, kCustom = 2 };
 
+// Whether both are IP addresses that differ in the scope id at most. Relay URLs and custom
+// addresses have no scope id, so they never count as the same here.
+bool same_without_scope(const TransportAddress& a, const TransportAddress& b) {
+    const auto* x = std::get_if<SocketAddress>(&a);
+    const auto* y = std::get_if<SocketAddress>(&b);
+    return x && y && x->is_v6 == y->is_v6 && x->ip == y->ip && x->port == y->port;
+}
+
+// The addresses to write to a form without scope ids, in set order: of those that only the scope
+// id tells apart, the first. For fe80::1%2 and fe80::1%3 with the same port, that is fe80::1%2.
+// The pointers lead into addrs, which must outlive the result.
+std::vector<const TransportAddress*> distinct_without_scope(const std::set<TransportAddress>& addrs) {
+    std::vector<const TransportAddress*> kept;
+    kept.reserve(addrs.size());
+    for (const auto& a : addrs) {
+        // The scope id is the last member SocketAddress is ordered by, so addresses that agree in
+        // all the others are neighbours in the set and the last one kept is enough to compare with.
+        if (!kept.empty() && same_without_scope(*kept.back(), a)) continue;
+        kept.push_back(&a);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void write(compact::Writer& w, const SocketAddress& addr) {
     // The tag is 0 for IPv4 and 1 for IPv6, and it also tells the reader whether 4 or 16 address
-    // bytes follow. The scope id is not written, so it is lost in this form.
+    // bytes follow. The scope id is not written, so it is lost in this form, and addresses that
+    // differ only in it come out as the same bytes. Whoever writes a list has to leave out the
+    // repeats.
     w.variant(addr.is_v6 ? 1 : 0);
     w.raw(compact::ByteView(addr.ip).first(addr.is_v6 ? 16 : 4));
     w.u16(addr.port);
@@ -286,8 +313,11 @@
     // The key goes out as 32 raw bytes without a length, followed by the number of addresses and
     // the addresses themselves. read_peer_dial_address must keep to this order.
     w.raw(addr.id.bytes);
-    w.length(addr.addrs.size());
-    for (const auto& a : addr.addrs) write_address(w, a);
+    // The reader collects the addresses in a set, where equal entries collapse. Repeats are left
+    // out here, from the count as well, so that what is read encodes to the same bytes again.
+    const auto addrs = distinct_without_scope(addr.addrs);
+    w.length(addrs.size());
+    for (const TransportAddress* a : addrs) write_address(w, *a);
 }
 
 compact::Result<PeerDialAddress> read_peer_dial_address(compact::Reader& r) {
@@ -301,7 +331,9 @@
     // the loop and discards what was gathered.
     for (std::uint64_t i = 0; i < count; ++i) {
         TD_COMPACT_TRY(a, read_address(r));
-        out.addrs.insert(std::move(a));  // an entry equal to one already read collapses into it
+        // An entry equal to one already read collapses into it. write() repeats none, but bytes
+        // stored before it left repeats out, or written elsewhere, may still hold some.
+        out.addrs.insert(std::move(a));
     }
     return out;
 }
@@ -538,11 +570,13 @@
     tdlib::p2p::DialAddress out;
     out.id.bytes = address.id.bytes;
     // Custom addresses match neither branch and are dropped, and the scope id of an IPv6 address
-    // is not passed on. Converting there and back can therefore lose both.
-    for (const auto& a : address.addrs) {
-        if (const auto* relay = std::get_if<RelayUrl>(&a)) {
+    // is not passed on. Converting there and back can therefore lose both. Addresses that only the
+    // scope id tells apart would become equal entries of out.direct, so the first stands for all
+    // of them and the endpoint is not given the same address twice.
+    for (const TransportAddress* a : distinct_without_scope(address.addrs)) {
+        if (const auto* relay = std::get_if<RelayUrl>(a)) {
             out.relay_urls.push_back(relay->href);
-        } else if (const auto* ip = std::get_if<SocketAddress>(&a)) {
+        } else if (const auto* ip = std::get_if<SocketAddress>(a)) {
             out.direct.push_back(ip->is_v6 ? tdlib::p2p::SocketAddr::v6(ip->ip, ip->port)
                                            : tdlib::p2p::SocketAddr::v4({ip->ip[0], ip->ip[1], ip->ip[2], ip->ip[3]}, ip->port));
         }
